The image file tests give each page that carries a resolution the same value across and down. Scans with unequal resolutions are common, and a reader or writer that swapped the two axes, or copied one over the other, would still pass. The tests should use pages whose two resolutions differ, in TIFF and in PNG, and check both values when a page is read and again after a filter run. They should also check that RGB and CMYK pages the host writes itself read back with the same pixels and both resolutions. Print work depends on this.

The weakness is in how the test pages are made. `TiffLayout` has a single `dpi`, `WriteTiff` puts it into both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, and `WritePng` computes the same number twice for `spng_phys`. Whatever number a case picks, the page is square in resolution. `Document`, on the other hand, has separate `xDpi` and `yDpi` fields, so the program treats them as two facts while the fixtures can only state one.

The checks have the same limit. The test that compares TIFF pages with their PNG equivalents looks at `a.xDpi` and `b.xDpi` and does not look at `yDpi` at all. The output test does check both, but it expects 600 for each, because its input has 600 for each. Equal inputs cannot tell a correct copy from a swapped or duplicated one.

A concrete example is the CCITT G4 row, which has a `dpi` of 600. The TIFF is written with 600 across and 600 down. If a reader took the vertical tag for the horizontal value, `a.xDpi` would still be 600 and the check would pass. With 600 across and 300 down, the same mistake gives `a.xDpi` 300 against an expected 600 and `a.yDpi` 600 against an expected 300, so both checks on that document fail.

I therefore give `TiffLayout` two members, `xDpi` and `yDpi`, and let `WritePng` take two arguments. The alternative is to keep `dpi` and add an optional second value that falls back to the first. That touches fewer rows, but it keeps the trap: a case that names only one number would quietly be square again. Two plain fields make every row of the table say what it means, and both members still default to 0, so an initialiser that stops earlier remains valid and simply has no vertical resolution.

That default raises the question of a layout with only one of the two set. Both writers should treat it the same way, since the tests rely on the TIFF and the PNG describing the same page. I make each of them write a resolution only when both values are above zero. A page with one value is then a page with no resolution in either format, rather than a TIFF with a zero in one tag. No row of the comparison table is in that state, so this is a rule for the helpers and not a case under test.

The numbers need care because PNG stores whole pixels per metre. For 600 the helper computes 600 / 0.0254 + 0.5, which truncates to 23622, and for 300 it gets 11811. Neither converts back to an exact whole number of pixels per inch, so the reader must round. The present table already expects exactly 600 and exactly 300 from PNG pages, so those two values are known to survive the conversion. I stay with them instead of bringing in typical fax values, whose rounding I would have to check first. The conversion itself moves into a small lambda, `perMetre`, so that the two axes cannot drift apart in their arithmetic.

In the comparison table I vary the direction as well as the values. The G4 page and the plain CMYK page are 600 by 300, while the tiled grey page is 300 by 600. Having both directions matters, because a bug that always keeps the larger or the smaller value would otherwise have a chance to hide on one of the two checks. The RGB page with its planes apart stays at 600 by 600, so a square page is still covered, and the pages without a resolution state 0 for both.

The checks after the comparison then cover four values: both axes of the document from the TIFF and both axes of the document from the PNG. For the rows with no resolution this also pins that `yDpi` is 0, which is what the comment in `Document` promises when the file gives none. The comparison of pixels and of transparency around these lines is not touched.

The output test gets the same treatment. Its input is now 600 across and 300 down in both branches, the TIFF one and the PNG one, and it expects `d.xDpi` of 600 and `d.yDpi` of 300 after the run. At present the page arrives square and leaves square, so a host that carried only the horizontal value through the filter run would still satisfy both expectations. With unequal inputs it would report 600 where 300 is expected. This holds for each listed conversion, including TIFF to PNG and PNG to TIFF, where the resolution has to change units on the way.

That test still goes through a whole filter run, so it can look at format, resolution and mode but cannot expect the input pixels back, because the filter fills areas. What is missing is a direct statement that writing a document and reading it again changes nothing. `WriteDocument`, declared in `Document.h`, takes a path, a document and an error text, and `Read` is the helper that these tests already use for the other half. Together they give a round trip with no filter and no command line between them.

I build the document in the new test by hand instead of reading it from a file made by `WriteTiff` or `WritePng`. If the source came through the reader, an axis swap in the reader and an equal swap in the writer could cancel out along the way. Here the expected values are set directly, and the pixels come from `Sample` at 8 bits. For CMYK the test stores 255 minus the ink, which is how the comment on `WritePng` says the host keeps those planes. A paper pixel with no ink is therefore 255 in all four planes, and a line pixel is 255, 255, 255, 0.

A round trip on its own can still hide a swap made consistently in both directions. That is why the new test does not replace the sharper checks in the other two: the comparison test reads files that libtiff and libspng wrote directly, so the reader is pinned independently, and the round trip then pins the writer against that reader. I think the two belong together for that reason.

The new cases cover RGB in PNG and in TIFF, each finer across and each finer down, and CMYK once in each format. The file name decides the format, and the document starts with the default `FileFormat::PNG`, so the TIFF cases also show that the name wins. The CMYK page is read with `DocumentMode::CMYK`, which the PNG needs because its four channels would otherwise mean colour plus transparency. `ImageFile.h` says a CMYK TIFF opens as CMYK anyway, so one mode per kind is enough. I leave pages with transparency out of the round trip, since how a written TIFF marks its alpha still has to be checked before a test can promise anything about it.

Each case removes its file first and stops if writing fails, so a stale page from an earlier run cannot satisfy the checks. The comparison then covers size, planes, mode, transparency, pixels and both resolutions. Nothing in the program has to change for this. The existing expectations stay as strict as they are, and the two resolution values now have to end up on the right axis.

@@ -73,7 +73,7 @@
     bool isPlanar = false;
     bool isTiled = false;
     bool isMinIsWhite = false;
-    float dpi = 0;
+    float xDpi = 0, yDpi = 0; // pixels per inch across and down; 0 for none
 };
 
 void WriteTiff(const std::string& path, Kind kind, int bits, const TiffLayout& layout)
@@ -96,9 +96,9 @@
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alpha);
     }
-    if (layout.dpi > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, layout.dpi);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, layout.dpi);
+    if (layout.xDpi > 0 && layout.yDpi > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, layout.xDpi);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, layout.yDpi);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     }
     // Tiles of 16 x 16 hold the whole page plus rows past its end; strips of 3 rows do not
@@ -144,7 +144,7 @@
 
 // The PNG a host would call the same page: grey, RGB or RGBA at the same depth; a CMYK page
 // as four channels holding the planes as the host stores them (255 minus ink).
-void WritePng(const std::string& path, Kind kind, int bits, double dpi)
+void WritePng(const std::string& path, Kind kind, int bits, double xDpi, double yDpi)
 {
     const int channels = Channels(kind);
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -156,8 +156,10 @@
                         : channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
                                         : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(context, &header);
-    if (dpi > 0) {
-        spng_phys phys{uint32_t(dpi / 0.0254 + 0.5), uint32_t(dpi / 0.0254 + 0.5), 1};
+    if (xDpi > 0 && yDpi > 0) {
+        // PNG holds whole pixels per metre, each axis on its own.
+        auto perMetre = [](double dpi) { return uint32_t(dpi / 0.0254 + 0.5); };
+        spng_phys phys{perMetre(xDpi), perMetre(yDpi), 1};
         spng_set_phys(context, &phys);
     }
     const size_t rowBytes = (size_t(kWidth) * channels * bits + 7) / 8;
@@ -352,21 +354,21 @@
 TEST(ImageFiles, TiffPagesGiveTheSameResultsAsTheirPngEquivalents)
 {
     const PairCase cases[] = {
-        {"1-bit min-is-white CCITT G4", Kind::Bilevel, 1, {COMPRESSION_CCITTFAX4, false, false, true, 600}},
-        {"1-bit min-is-black PackBits", Kind::Bilevel, 1, {COMPRESSION_PACKBITS, false, false, false, 0}},
-        {"8-bit grey tiled", Kind::Grey, 8, {COMPRESSION_LZW, false, true, false, 300}},
-        {"16-bit grey deflate", Kind::Grey, 16, {COMPRESSION_ADOBE_DEFLATE, false, false, false, 0}},
-        {"8-bit RGB planes apart", Kind::Rgb, 8, {COMPRESSION_LZW, true, false, false, 600}},
-        {"16-bit RGB tiled planes apart", Kind::Rgb, 16, {COMPRESSION_NONE, true, true, false, 0}},
-        {"8-bit RGBA over white", Kind::Rgba, 8, {COMPRESSION_ADOBE_DEFLATE, false, false, false, 0}},
-        {"8-bit CMYK", Kind::Cmyk, 8, {COMPRESSION_LZW, false, false, false, 600}},
-        {"8-bit CMYK tiled planes apart", Kind::Cmyk, 8, {COMPRESSION_PACKBITS, true, true, false, 0}},
+        {"1-bit min-is-white CCITT G4", Kind::Bilevel, 1, {COMPRESSION_CCITTFAX4, false, false, true, 600, 300}},
+        {"1-bit min-is-black PackBits", Kind::Bilevel, 1, {COMPRESSION_PACKBITS, false, false, false, 0, 0}},
+        {"8-bit grey tiled", Kind::Grey, 8, {COMPRESSION_LZW, false, true, false, 300, 600}},
+        {"16-bit grey deflate", Kind::Grey, 16, {COMPRESSION_ADOBE_DEFLATE, false, false, false, 0, 0}},
+        {"8-bit RGB planes apart", Kind::Rgb, 8, {COMPRESSION_LZW, true, false, false, 600, 600}},
+        {"16-bit RGB tiled planes apart", Kind::Rgb, 16, {COMPRESSION_NONE, true, true, false, 0, 0}},
+        {"8-bit RGBA over white", Kind::Rgba, 8, {COMPRESSION_ADOBE_DEFLATE, false, false, false, 0, 0}},
+        {"8-bit CMYK", Kind::Cmyk, 8, {COMPRESSION_LZW, false, false, false, 600, 300}},
+        {"8-bit CMYK tiled planes apart", Kind::Cmyk, 8, {COMPRESSION_PACKBITS, true, true, false, 0, 0}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tiff = Work() + "page.tif", png = Work() + "page.png";
         WriteTiff(tiff, c.kind, c.bits, c.layout);
-        WritePng(png, c.kind, c.bits, c.layout.dpi);
+        WritePng(png, c.kind, c.bits, c.layout.xDpi, c.layout.yDpi);
         const std::string mode = c.kind == Kind::Cmyk ? " --mode cmyk" : "";
         const Outcome fromTiff = Pihost("run " + kDist + "/Torvin.so " + tiff + " " + Work() + "tiff-out.png");
         ASSERT_EQ(fromTiff.status, 0) << fromTiff.err;
@@ -383,8 +385,10 @@
         EXPECT_EQ(a.hasTransparency, c.kind == Kind::Rgba);
         EXPECT_EQ(a.hasTransparency, b.hasTransparency);
         EXPECT_TRUE(a.pixels == b.pixels);
-        EXPECT_EQ(a.xDpi, c.layout.dpi);
-        EXPECT_EQ(b.xDpi, c.layout.dpi);
+        EXPECT_EQ(a.xDpi, c.layout.xDpi);
+        EXPECT_EQ(a.yDpi, c.layout.yDpi);
+        EXPECT_EQ(b.xDpi, c.layout.xDpi);
+        EXPECT_EQ(b.yDpi, c.layout.yDpi);
         // Ink is black paper-side up: the top-left pixel of every page is a line.
         EXPECT_EQ(a.pixels[0], c.kind == Kind::Cmyk ? 255 : 0);
         EXPECT_EQ(a.pixels[size_t(kWidth + 1) * a.planes], 255); // paper: white, or no ink
@@ -415,9 +419,9 @@
         const std::string input = Work() + (c.isTiffInput ? "in.tif" : "in.png"), output = Work() + c.output;
         std::remove(output.c_str());
         if (c.isTiffInput)
-            WriteTiff(input, c.kind, 8, {COMPRESSION_LZW, false, false, false, 600});
+            WriteTiff(input, c.kind, 8, {COMPRESSION_LZW, false, false, false, 600, 300});
         else
-            WritePng(input, c.kind, 8, 600);
+            WritePng(input, c.kind, 8, 600, 300);
         const Outcome o = Pihost("run " + kDist + "/Torvin.so " + input + " " + output);
         ASSERT_EQ(o.status, 0) << o.err;
         const std::string bytes = Slurp(output);
@@ -425,8 +429,61 @@
         const pihost::Document d = Read(output);
         EXPECT_EQ(d.fileFormat, c.format);
         EXPECT_EQ(d.xDpi, 600);
-        EXPECT_EQ(d.yDpi, 600);
+        EXPECT_EQ(d.yDpi, 300);
         EXPECT_EQ(d.imageMode, c.kind == Kind::Cmyk ? 4 : 3);
+    }
+}
+
+// With no filter between, a page the host writes reads back as it was: the same planes, and
+// each axis with its own resolution, whether the page is finer across or down.
+TEST(ImageFiles, AWrittenPageReadsBackWithItsPixelsAndBothResolutions)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* file;
+        pihost::FileFormat format;
+        double xDpi, yDpi;
+    };
+    const Case cases[] = {
+        {"RGB PNG, finer across", Kind::Rgb, "back.png", pihost::FileFormat::PNG, 600, 300},
+        {"RGB PNG, finer down", Kind::Rgb, "back.png", pihost::FileFormat::PNG, 300, 600},
+        {"RGB TIFF, finer across", Kind::Rgb, "back.tif", pihost::FileFormat::TIFF, 600, 300},
+        {"RGB TIFF, finer down", Kind::Rgb, "back.tif", pihost::FileFormat::TIFF, 300, 600},
+        {"CMYK PNG, finer across", Kind::Cmyk, "back.png", pihost::FileFormat::PNG, 600, 300},
+        {"CMYK TIFF, finer down", Kind::Cmyk, "back.tif", pihost::FileFormat::TIFF, 300, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isCmyk = c.kind == Kind::Cmyk;
+        pihost::Document page;
+        page.width = kWidth;
+        page.height = kHeight;
+        page.planes = Channels(c.kind);
+        page.imageMode = int16_t(isCmyk ? 4 : 3);
+        page.xDpi = c.xDpi;
+        page.yDpi = c.yDpi;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int s = 0; s < page.planes; ++s) {
+                    const uint32_t v = Sample(c.kind, 8, x, y, s);
+                    page.pixels.push_back(uint8_t(isCmyk ? 255 - v : v));
+                }
+
+        const std::string path = Work() + c.file;
+        std::remove(path.c_str());
+        std::string error;
+        ASSERT_TRUE(pihost::WriteDocument(path, page, error)) << error;
+        const pihost::Document back = Read(path, isCmyk ? pihost::DocumentMode::CMYK : pihost::DocumentMode::RGB);
+        EXPECT_EQ(back.fileFormat, c.format);
+        EXPECT_EQ(back.width, page.width);
+        EXPECT_EQ(back.height, page.height);
+        EXPECT_EQ(back.planes, page.planes);
+        EXPECT_EQ(back.imageMode, page.imageMode);
+        EXPECT_FALSE(back.hasTransparency);
+        EXPECT_TRUE(back.pixels == page.pixels);
+        EXPECT_EQ(back.xDpi, c.xDpi);
+        EXPECT_EQ(back.yDpi, c.yDpi);
     }
 }
 
